When a group repeated a fixed number of times contains another such group, as in `(?:(?:ab){2}c){3}`, gathering fixed bytes gives up at the inner group. The whole pattern is only 15 bytes with a known set at each position, yet the outer group keeps its loop. Fixed repetitions inside one another should be gathered like a single one, up to a small nesting depth. Matches, captures and the depth charged for repetitions must stay as they are. Preparing a pattern should not need to go through a repeated body again for every repetition.

`FixedBytes` walks from one operation to the next and collects a `Position` for every byte, so that a stretch of fixed length can be tested at once. A group with equal bounds can be part of that stretch, because it is only its body written out several times. The class already handles this for one group at a time, and the restriction sits in `BeginRepetitions`, which returns false as soon as `repeated` is not null.

Take `(?:(?:ab){2}c){3}`. The walk accepts the outer kEnterLoop, sets `repeated` to it and `repetitionsLeft` to 3, and then reaches the inner kEnterLoop. There `repeated != nullptr` holds, so `Add` fails. `Gather` takes a result only where no group is open and no repetition is running, and no such point has been reached, so `length` stays 0. With an `x` in front of the pattern, the result is the single byte `x`.

Nothing in the pattern justifies that outcome. The inner group contributes `abab`, the outer body is `ababc`, and three of those make 15 positions, each with a single byte. That is well below kMostFixed, which is 128. The only obstacle is that the state of a repetition is held in three plain members, `repeated`, `repetitionsLeft` and `repetitionBegin`, which have room for one group.

The smallest change would turn those three members into a small stack and keep the present way of repeating, where `EndRepetition` sends `next` back to the start of the body until no repetition is left. That would work, but nesting multiplies the walks: in the example the inner body would be passed six times. The positions found on a later pass are always those of the first, since they depend only on the operations.

So I prefer to walk each body once and multiply what it gave when its loop ends. On entry I remember how many positions, captures and charged levels there were. At the kLoop, the difference between the current counts and the remembered ones is exactly one repetition, and the remaining repetitions are copies of it. After that `next` is always `op.loop.exit`, so the walk never turns back. Nesting then needs no special treatment: when the outer loop ends, the inner group has already been expanded and is simply part of the outer body.

Copying positions is simple because the result is periodic. Each new position equals the one `bytes` places before it, and since the count grows as I copy, the same expression serves all repetitions. For the example, the inner loop ends with `bytes` 2 and one more repetition, which gives 4 positions. The `c` makes 5, and the outer loop ends with `bytes` 5 and two more repetitions, which gives 15. With the `x` in front, the stretch is 16 bytes long.

Captures need one more step, because `begin` and `end` are offsets among the positions. A copy keeps the slot and `isUndone` and moves both offsets by `bytes`. For `(?:(a)b){3}` the present code records offsets 0 to 1, 2 to 3 and 4 to 5 in three walks. The new code records the first pair and derives the other two by adding 2 each time. The order is the same, which matters because several entries name the same slot, and the last one written probably decides what the slot holds.

The cost must not change its meaning. Today `charged` grows by `op.loop.cost` at the end of every repetition. With nesting, one repetition of the outer group costs whatever the inner loops charged inside it plus its own `op.loop.cost`, and that sum counts `times` over. If the inner cost is p and the outer cost is q, the example is charged 3 * (2p + q), the amount that separate loops would charge. For a single loop the formula reduces to the number of repetitions times the loop's cost, as now. The fast program relies on this sum to know that the exact matcher could not run out of depth, so charging too little would be a real error and not just an imprecision.

The limits have to be checked before anything is copied. Positions must stay within kMostFixed and captures within kMostCaptures. `(?:ab){100}` has 2 positions after one walk and needs 198 more, but only 126 are free, so the loop is refused. The present code reaches the same refusal after filling all 128 positions, when `AddPositions` finds no room. Likewise, `(?:(a)b){17}` would need 17 captures and is refused by both, now at the loop and before at the seventeenth close.

`BeginRepetitions` can also reject early. Every repetition takes at least one byte, because `EndRepetition` refuses an empty one, so a group whose minimum exceeds the free positions can never fit. Checking that on entry avoids a useless walk. It also keeps the products in `EndRepetition` small: the number of repetitions is at most 128 there, so multiplying it by the bytes or captures of a body cannot overflow even where a pattern asks for a huge count.

The other conditions stay. A loop with kIsUndone on its kEnterLoop is still left alone, the bounds must still be equal, and a kLoop must have the serial of the innermost repetition. If an inner group has the undone flag, the outer one is not gathered either, because the walk fails inside it. A minimum of 0 probably never arrives here; if it did, the body would still be taken once, as today.

The stack needs a bound, and I choose 4 levels, the same number that kMostOpen allows for capturing groups. Deeper fixed nesting is rare, and going beyond the bound is harmless: `Add` fails, the last complete result stands, and the operations remain loops as before. `Gather` only needs its condition changed, so that a result is taken when the stack is empty rather than when a single pointer is null.

One consequence is that longer stretches need larger test tables, so a pattern with little free room may spend it differently. Tables are an aid to speed here, and an operation that gets none should still match correctly. I would still check that whatever later reads the cost of fused operations takes it from the fused operation as well as from plain loops. That is probably so, since single repetitions are already charged this way.

Tests should compare the fast matcher with the exact one on nested patterns. Good cases are `(?:(?:ab){2}c){3}` against 15 matching bytes, against 14, and against 15 with one wrong byte in the last repetition. `(?:(a){2}b){2}` on `aabaab` should leave the group at offsets 4 to 5. Further cases should cover an outer count that exceeds 128 bytes, captures at 16 and 17, and nesting at four and five levels. Single repetitions such as `(?:ab){3}` should give the same positions, captures and cost as before.

@@ -19,9 +19,10 @@
 enum Mark : uint8_t { kUnseen, kReached, kDone };
 
 // Gathering fixed bytes stops where it would need more groups open in one another than kMostOpen,
-// or more captures than kMostCaptures.
+// more captures than kMostCaptures, or more repeated groups in one another than kMostRepeated.
 constexpr int32_t kMostOpen = 4;       // groups in one another
 constexpr int32_t kMostCaptures = 16;  // in one operation
+constexpr int32_t kMostRepeated = 4;   // repetitions in one another
 
 // One of the positions of bytes in a fixed number.
 struct Position {
@@ -35,6 +36,16 @@
   return {{{byte, byte}, {other, other}}, byte == other ? 1 : 2};
 }
 
+// A group that is repeated a fixed number of times, and what had been gathered where its body
+// began.
+struct Repetition {
+  int64_t serial;   // of the group
+  int32_t times;    // that its body stands there in all
+  int32_t count;    // of positions
+  int32_t closed;   // captures
+  int32_t charged;  // levels
+};
+
 // Runs that take one byte at each repetition, as opposed to runs of characters or lazy ones.
 bool IsRunOfBytes(FastCode code) {
   return code == FastCode::kByteRun || code == FastCode::kAnyRun || code == FastCode::kSetRun ||
@@ -43,7 +54,9 @@
 
 // ---- Bytes of a fixed number.
 
-// From an operation on, as far as all that follows takes a byte at each position or captures.
+// From an operation on, as far as all that follows takes a byte at each position or captures. No
+// operation is walked twice: what the body of a fixed repetition gave is multiplied where its loop
+// ends, and so becomes part of the body of a repetition around it.
 class FixedBytes {
  public:
   FixedBytes(const FastOp* operations, const Following& bytes)
@@ -56,7 +69,7 @@
     int32_t at = from;
     while (Add(ops[at])) {
       at = next;
-      if (openCount == 0 && repeated == nullptr) {
+      if (openCount == 0 && repeatedCount == 0) {
         end = at;
         length = count;
         captureCount = closed;
@@ -119,8 +132,8 @@
   }
 
   bool Add(const FastOp& op) {
-    // next is set first so that Gather follows op.next; EndRepetition may change it afterwards.
-    // Any code not listed ends the gathering.
+    // next is set first so that Gather follows op.next; where a fixed repetition is over,
+    // EndRepetition puts the loop's exit in its place. Any code not listed ends the gathering.
     next = op.next;
     switch (op.code) {
       case FastCode::kByte:
@@ -205,32 +218,63 @@
 
   // A group that is repeated a fixed number of times is its body so often.
   bool BeginRepetitions(const FastOp& op) {
-    // Only one fixed repetition at a time is followed, of a group with equal bounds that nothing
-    // has to undo.
-    if (repeated != nullptr || op.loop.minimum != op.loop.maximum || (op.flags & kIsUndone) != 0) {
-      return false;
-    }
-    repeated = &op;
-    repetitionsLeft = op.loop.minimum;
-    repetitionBegin = count;
-    return true;
-  }
-
+    // Only groups with equal bounds that nothing has to undo are followed, also in one another.
+    if (repeatedCount == kMostRepeated || op.loop.minimum != op.loop.maximum ||
+        (op.flags & kIsUndone) != 0) {
+      return false;
+    }
+    // Each repetition takes a byte at least, so that with more of them than free positions the
+    // body need not be walked. This also keeps the products in EndRepetition small.
+    if (op.loop.minimum > kMostFixed - count) {
+      return false;
+    }
+    repetitions[repeatedCount++] = {op.serial, op.loop.minimum, count, closed, charged};
+    return true;
+  }
+
+  // The body has been walked once; the other repetitions are copies of what it gave.
   bool EndRepetition(const FastOp& op) {
+    if (repeatedCount == 0) {
+      return false;
+    }
+    const Repetition& innermost = repetitions[repeatedCount - 1];
+    const int32_t bytes = count - innermost.count;
     // A repetition that took no byte is refused, as is a loop of another group.
-    if (repeated == nullptr || repeated->serial != op.serial || count == repetitionBegin) {
-      return false;
-    }
-    // The cost is charged once for each repetition: in "(?:ab){3}" the body is walked three times,
-    // giving 6 positions and three times the loop's cost.
-    charged += op.loop.cost;
-    repetitionBegin = count;
-    --repetitionsLeft;
-    // While repetitions are left, the walk goes back to the start of the body; after the last one
-    // it goes on at the loop's exit.
-    next = repetitionsLeft > 0 ? repeated->next : op.loop.exit;
-    repeated = repetitionsLeft > 0 ? repeated : nullptr;
-    return true;
+    if (innermost.serial != op.serial || bytes == 0) {
+      return false;
+    }
+    const int32_t more = innermost.times - 1;
+    const int32_t groups = closed - innermost.closed;
+    if (more * bytes > kMostFixed - count || more * groups > kMostCaptures - closed) {
+      return false;
+    }
+    // In "(?:(?:ab){2}c){3}" the inner loop makes 4 positions of 2, and the outer one 15 of 5.
+    RepeatPositions(bytes, more);
+    RepeatCaptures(groups, bytes, more);
+    // Each repetition is charged with the loop's cost and with that of the loops in its body.
+    const int32_t each = charged - innermost.charged + op.loop.cost;
+    charged = innermost.charged + innermost.times * each;
+    --repeatedCount;
+    next = op.loop.exit;
+    return true;
+  }
+
+  // Adds the last so many positions again, `more` times.
+  void RepeatPositions(int32_t bytes, int32_t more) {
+    for (int32_t i = 0; i < more * bytes; ++i) {
+      positions[count] = positions[count - bytes];
+      ++count;
+    }
+  }
+
+  // Adds the last so many captures again, `more` times, each time so many bytes further on.
+  void RepeatCaptures(int32_t groups, int32_t bytes, int32_t more) {
+    for (int32_t i = 0; i < more * groups; ++i) {
+      FastCapture capture = captures[closed - groups];
+      capture.begin = static_cast<uint8_t>(capture.begin + bytes);
+      capture.end = static_cast<uint8_t>(capture.end + bytes);
+      captures[closed++] = capture;
+    }
   }
 
   const FastOp* const ops;
@@ -242,9 +286,8 @@
   int32_t charged = 0;
   int32_t openBegins[kMostOpen] = {};
   int32_t openCount = 0;
-  const FastOp* repeated = nullptr;  // where its repetitions began
-  int32_t repetitionsLeft = 0;
-  int32_t repetitionBegin = 0;
+  Repetition repetitions[kMostRepeated] = {};  // whose loops are still to come, the innermost last
+  int32_t repeatedCount = 0;
 };
 
 // ---- All operations.
